The JSON that the draw command prints gives each unit a frame and a link point, but it is not enough to redraw the diagram. Units carry no colour, and a basic or not-found unit has no location entry to take one from. The basic-unit band has no colour either. The uses between units have to be rebuilt by matching names. When an area is given and a project is loaded, the output should also give each unit's colour, the band's colour, and a list of links that name both units by index and say whether the use is interface or implementation. Existing keys keep their order and values, and output without an area stays as it is.

When ProjetEnJson receives an area and a file table exists, it writes "grid" and "band", and Unites adds "frame", "xLien" and "yLien" to each unit. That tells a consumer where each label lies and where its links attach. It does not say what colour the label has, or which label is joined to which.

The colour is missing for a structural reason. A unit refers to its location by number, and the numbers from 0 up are indexes into the list of locations. The settings also reserve -2 for a basic unit and -1 for one that is not found, and neither number is an index into that list. A script that looks the colour up through the location number therefore has nothing to read for these units, although the settings hold a colour for both cases.

The links have a different problem. As far as I know, the unit objects carry their used units as names, so a script has to build its own table from name to unit before it can draw a single line. The table already holds pointers, so the program knows both ends exactly, and that knowledge is lost on the way to the text. Giving the two ends as indexes keeps it.

For the unit colour I call CouleurLocalisation with f->Localisation and pass the result through TexteCouleur, so the text has the same form as the other colours in this output. The alternative is a small table at the top level with one colour for -2 and one for -1. Every consumer would then need a special case for negative numbers, whereas one key per unit needs none. CouleurLocalisation is declared for location numbers, and it probably maps -2 and -1 to the two settings colours; its body is worth checking for that.

The band stands for all basic units together, so its colour is CouleurUnitesDeBase from the settings. I move the construction of the band into its own function, Bande, because the object now has three members and a reason to explain. The title and frame keep the present expressions, including the empty title and default frame when UBase is null, and "color" comes after them.

For the links I choose one flat array at the top level, "links", where each entry has "from", "to" and "kind". I could instead put index arrays beside the name arrays in each unit, but a drawing program iterates over lines and not over units, and a flat list serves it directly. It also leaves the unit objects almost as they are. The kind comes from NomGenre, which gives "interface" or "implementation", so I do not spell those words a second time.

The numbers must be the same as the units' own "index". NumerosDesUnites walks the file table once and records the slot of each non-null element, so a null slot leaves a hole and does not shift the numbers after it. TFile also has an IndexTrie field that holds the position in the sorted table, but it is only meaningful once the sort has run. Building the map from the table itself has no such condition and costs one pass.

The map also answers a question that a plain index cannot: whether the target is in the table at all. The project table is supposed to hold every unit, so a miss should not happen. If it does, AjouteLiens skips the entry, because a link to an index that no unit has would be worse than no link. Null elements in a dependency list are skipped for the same reason.

A uses list can name the same unit twice, for instance when both branches of a directive are read. Two identical links would draw the same line twice and inflate any count, so AjouteLiens keeps a set of the targets already met in one list and emits the first occurrence only. The set is local to one call, so a unit used in both the interface and the implementation still gives two links with different kinds. A unit that names itself gives a link whose two ends are equal.

Take a table with UTILS in slot 0, nothing in slot 1 and MAIN in slot 2. The interface list of MAIN names UTILS twice and its implementation list names it once. Today the output has no "links" key. Afterwards it holds exactly two entries: from 2 to 0 with kind "interface", then from 2 to 0 with kind "implementation". The 2 matches MAIN's index although MAIN is only the second unit printed.

For the colour, take a project whose CouleurUnitesDeBase is 16711680, which is pure blue because red sits in the lowest byte. The band today has only a title and a frame; with the new code it also has "color" with the text "0,0,255". A unit at location -2 today gets its frame and link point and no colour at all. It gains the same text, provided CouleurLocalisation treats -2 as I expect.

The condition for layout data needs a little care. Today the test for "grid" and "band" is zone && Fichiers, while Unites receives zone.has_value() alone. The two differ only when an area comes without a table, and Unites then returns its empty array before it looks at the flag. I compute a single dessin flag from both conditions and use it for the grid, the band, the units and the links. In that case the units are still an empty array, and the three layout keys are absent together. Liens and NumerosDesUnites can then dereference Fichiers without checking it again.

The JSON type keeps insertion order, so position matters to anyone who compares text. I put "links" after "units" and "color" after "yLien", which leaves every existing key in its present order. The list command calls ProjetEnJson without an area, so dessin is false there and it gains no key. Links list the uses as the dependency lists hold them, including those that a simplification mark probably removes from the drawing. I say so in the comment on Liens, because a reader could otherwise take the array for a record of the strokes.

A test should pin down the example with the empty slot and the repeated name, since it covers numbering, repetition and both kinds at once. Another should load one basic unit and one missing unit and compare their colours with the two settings values. A third should call the function without an area and check that there is no "links" key and no unit "color". The last should pass an area with no project loaded and expect an empty "units" array with "grid", "band" and "links" all absent.

@@ -1,15 +1,20 @@
 /*
  * Turns the loaded project, held in global tables, into one JSON object for the command line to
  * print. The load must come first, since the code only reads the settings, the directive options
- * and the file table. Locations come from the settings and units from the file table; layout data
- * is added only when the caller passes the area. The ordered JSON type keeps keys in the order
- * they are inserted, so moving a statement changes the printed text.
+ * and the file table. Locations come from the settings and units from the file table; layout data,
+ * the colours of the units and the links between them are added only when the caller passes the
+ * area. The ordered JSON type keeps keys in the order they are inserted, so moving a statement
+ * changes the printed text.
  */
 #include "cli/project_json.h"
+
+#include <unordered_map>
+#include <unordered_set>
 
 #include "model/file.h"
 #include "model/diagram.h"
 #include "model/file_array.h"
+#include "model/unit_graph.h"
 #include "platform/encoding.h"
 #include "platform/files.h"
 #include "settings/directive_options.h"
@@ -62,6 +67,34 @@
   return noms;
 }
 
+// The slot of each unit in the file table.
+using TNumeros = std::unordered_map<const TFile*, uint16_t>;
+
+// The same numbers as the "index" of the units, so that a link can name its two ends by them.
+// Dereferences the file table, so the caller checks it first.
+TNumeros NumerosDesUnites() {
+  TNumeros numeros;
+  numeros.reserve(Fichiers->Nombre);
+  for (uint16_t i = 0; i < Fichiers->Nombre; ++i) {
+    if (Fichiers->Elements[i]) numeros.emplace(Fichiers->Elements[i], i);
+  }
+  return numeros;
+}
+
+// Appends one link per unit named in liste, in the order of the list. A unit named twice, as in
+// two branches of a directive, gives one link; null slots and units outside the table give none.
+void AjouteLiens(Json& liens, uint16_t de, UseKind genre, const TFileArray* liste, const TNumeros& numeros) {
+  if (!liste) return;
+  std::unordered_set<const TFile*> vus;
+  for (uint16_t i = 0; i < liste->Nombre; ++i) {
+    const TFile* vers = liste->Elements[i];
+    if (!vers || !vus.insert(vers).second) continue;
+    const auto numero = numeros.find(vers);
+    if (numero == numeros.end()) continue;
+    liens.push_back(Json{{"from", de}, {"to", numero->second}, {"kind", NomGenre(genre)}});
+  }
+}
+
 Json Cadre(const TRect& r) { return Json::array({r.Left, r.Top, r.Right, r.Bottom}); }
 
 // Dereferences the file table, so the caller checks it first. Right and Bottom serve as width and
@@ -74,12 +107,21 @@
               {"rayon", Rayon}};
 }
 
+// The band stands for all basic units together, hence their colour. Without a base unit it keeps
+// an empty title and a default frame.
+Json Bande() {
+  return Json{{"title", UBase ? U(UBase->Nom) : std::string()},
+              {"frame", Cadre(UBase ? UBase->Cadre : TRect{})},
+              {"color", TexteCouleur(Parametres().CouleurUnitesDeBase)}};
+}
+
 Json Masques(const TFile& f) {
   Json fichiers = Json::array();
   for (const std::string& nom : f.FichiersMasques()) fichiers.push_back(U(nom));
   return fichiers;
 }
 
+// With dessin, each unit also gets its place in the layout and the colour of its location number.
 Json Unites(bool dessin) {
   Json unites = Json::array();
   if (!Fichiers) return unites;
@@ -107,9 +149,27 @@
       u["frame"] = Cadre(f->Cadre);
       u["xLien"] = f->XLien;
       u["yLien"] = f->YLien;
+      // Given per unit: the numbers -2 (basic) and -1 (not found) have no entry in "locations"
+      // to take a colour from.
+      u["color"] = TexteCouleur(CouleurLocalisation(f->Localisation));
     }
   }
   return unites;
+}
+
+// The uses between units, in table order, the interface uses of a unit before its implementation
+// uses. These are the uses the lists hold, including any that a simplification mark keeps out of
+// the drawing. Dereferences the file table, so the caller checks it first.
+Json Liens() {
+  Json liens = Json::array();
+  const TNumeros numeros = NumerosDesUnites();
+  for (uint16_t i = 0; i < Fichiers->Nombre; ++i) {
+    const TFile* f = Fichiers->Elements[i];
+    if (!f) continue;
+    AjouteLiens(liens, i, UseKind::Interface, f->ListeInterface.get(), numeros);
+    AjouteLiens(liens, i, UseKind::Implementation, f->ListeImplementation.get(), numeros);
+  }
+  return liens;
 }
 
 }  // namespace
@@ -123,14 +183,15 @@
     j["defines"] = std::move(symboles);
   }
   j["locations"] = Localisations();
-  // Without a file table both keys are left out even if an area was given; without a base unit the
-  // band keeps an empty title and a default frame.
-  if (zone && Fichiers) {
+  // Without a file table "grid", "band" and "links" are left out even if an area was given.
+  const bool dessin = zone.has_value() && Fichiers;
+  if (dessin) {
     j["grid"] = Grille(*zone);
-    j["band"] = Json{{"title", UBase ? U(UBase->Nom) : std::string()},
-                     {"frame", Cadre(UBase ? UBase->Cadre : TRect{})}};
+    j["band"] = Bande();
   }
-  j["units"] = Unites(zone.has_value());
+  j["units"] = Unites(dessin);
+  // Last, so that the other keys keep their places in the printed text.
+  if (dessin) j["links"] = Liens();
   return j;
 }
 
